The code that writes arcs in an outline repeats itself. An ellipse travels as two loose radii through several calls, the cosine and sine that place a point on it are spelled out for the centre and again for each piece's end, and the scaling of an x and y pair to points is written three times. A slip in one copy, such as swapped radii or the wrong scale, would bend shapes without any compiler complaint. Each of these rules should stand in one place. The path data that `drawOutline` produces must stay exactly the same.

The arc code works, but its geometry is spread out. `appendArc` takes the absolute values of width and height, passes both to `makeEllipseParameter` twice, and hands both on to `appendArcPiece`. These are adjacent `double` arguments, so `makeEllipseParameter(heightRadius, widthRadius, start)` would compile silently and skew arcs whose radii differ and are not zero, where the start is not a multiple of a quarter turn. Nothing in the signatures says that the two numbers belong to one ellipse.

The second repetition is the parametric form of the ellipse. The centre is the current point minus the radii times cosine and sine of `first`, and each piece's end is the centre plus the radii times cosine and sine of `parameter`. It is the same expression for a point relative to the centre, used once with a minus sign and then with a plus sign. The third is the conversion to points: `_scaleX` for the horizontal number and `_scaleY` for the vertical one appear as a pair in `appendPoints` and twice more in `appendArcPiece`, for the radii and for the end.

I introduce a small `OutlineEllipse` struct with the two radii, and let `makeEllipseParameter` take it. Beside it goes `makeEllipsePoint`, which returns the point at a parameter relative to the centre. `appendArc` then subtracts the point at `first` to find the centre, and adds the point at each later parameter to find an end. In the writer, `appendScaled` takes an x, a y and the `isFirst` flag, and is where the path's coordinates are multiplied by the scales.

I considered turning the parameter calculation into a member of the ellipse, but the neighbouring helpers are free functions with a make prefix, and a free function leaves most of its body as it is. I also considered storing the radii in an `OutlinePoint`, which would save a type. Radii are not a position, though, and the field names `widthRadius` and `heightRadius` say which is which. Passing plain doubles to `appendScaled` lets it serve both radii and positions without pretending that they are the same thing.

The output has to stay identical, so I keep the order of the arithmetic. Take a writer whose scales are both 1/12700, a current point of (1270000, 635000), and an arc with both radii 635000, start 0 and swing 5400000. Today `first` is 0, the sweep is a quarter turn, and the centre is (635000, 635000). One piece results, and it is written as "A50 50 0 0 1 50 100". With the new helpers, the point at `first` is (635000, 0), so the centre is the same. The point at the end is (0, 635000) apart from floating-point noise, and the text is the same.

For a plain line to (1270000, 762000) at the same scales, `appendPoints` writes "L100 60" in both forms. The only difference there is that `_current` is set before the two numbers are written instead of after. That is harmless, because the numbers are passed by value and writing them does not depend on `_current`, so after the loop it still holds the last pair of operands.

The edge cases need no new handling. A flat ellipse still gets the plain angle in radians as its parameter, because the check for positive radii keeps its form. Negative widths and heights still become positive before anything else uses them. A sweep of zero still gives a count of zero, so the loop does not run and neither the text nor the current point changes. A negative swing still selects the counter-clockwise flag, since `sweep > 0` is passed on as before.

The existing tests compare path data from `drawOutline` as text, for example "M50 30L1 -2L100 60", and this is the right level to guard a change like this. What a test should pin down is an arc with unequal radii in a path whose horizontal and vertical scales differ, because a swapped radius shows only where the radii differ, and a swapped scale only where the scales do. An arc longer than `OutlineArcMax` followed by another arc would also check that the pieces share one centre and that the current point ends up in the right place.

@@ -54,16 +54,30 @@
     return 0;
 }
 
+/// In the path's coordinates, with its axes along theirs.
+struct OutlineEllipse
+{
+    double widthRadius = 0;
+    double heightRadius = 0;
+};
+
 /// The ellipse's parameter, in radians, at which a ray from its centre meets it; within a quarter of a turn
 /// of the ray's angle, also beyond full turns. A flat ellipse is met nowhere but at its ends, which tells
 /// nothing.
-double makeEllipseParameter(double widthRadius, double heightRadius, double angle)
+double makeEllipseParameter(const OutlineEllipse& ellipse, double angle)
 {
     const double radians = angle / OutlineTurn * 2 * OutlinePi;
-    if (!(widthRadius > 0 && heightRadius > 0))
+    if (!(ellipse.widthRadius > 0 && ellipse.heightRadius > 0))
         return radians;
-    const double parameter = std::atan2(widthRadius * std::sin(radians), heightRadius * std::cos(radians));
+    const double parameter =
+        std::atan2(ellipse.widthRadius * std::sin(radians), ellipse.heightRadius * std::cos(radians));
     return parameter + std::round((radians - parameter) / (2 * OutlinePi)) * 2 * OutlinePi;
+}
+
+/// The ellipse's point at a parameter, from its centre.
+OutlinePoint makeEllipsePoint(const OutlineEllipse& ellipse, double parameter)
+{
+    return {ellipse.widthRadius * std::cos(parameter), ellipse.heightRadius * std::sin(parameter)};
 }
 
 class OutlineWriter
@@ -117,9 +131,8 @@
     {
         _data += letter;
         for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
-            appendNumber(operands[i] * _scaleX, i == 0);
-            appendNumber(operands[i + 1] * _scaleY, false);
             _current = {operands[i], operands[i + 1]};
+            appendScaled(_current.x, _current.y, i == 0);
         }
     }
 
@@ -127,30 +140,33 @@
     /// those at which rays from the centre are seen.
     void appendArc(double width, double height, double start, double swing)
     {
-        const double widthRadius = std::abs(width);
-        const double heightRadius = std::abs(height);
+        const OutlineEllipse ellipse{std::abs(width), std::abs(height)};
         const double bounded = std::min(std::max(swing, -OutlineTurn), OutlineTurn);
-        const double first = makeEllipseParameter(widthRadius, heightRadius, start);
-        const double sweep = makeEllipseParameter(widthRadius, heightRadius, start + bounded) - first;
-        const OutlinePoint centre{
-            _current.x - widthRadius * std::cos(first), _current.y - heightRadius * std::sin(first)};
+        const double first = makeEllipseParameter(ellipse, start);
+        const double sweep = makeEllipseParameter(ellipse, start + bounded) - first;
+        const OutlinePoint begin = makeEllipsePoint(ellipse, first);
+        const OutlinePoint centre{_current.x - begin.x, _current.y - begin.y};
         const int count = static_cast<int>(std::ceil(std::abs(sweep) / OutlineArcMax));
         for (int piece = 1; piece <= count; ++piece) {
-            const double parameter = first + sweep * piece / count;
-            _current = {
-                centre.x + widthRadius * std::cos(parameter), centre.y + heightRadius * std::sin(parameter)};
-            appendArcPiece(widthRadius, heightRadius, sweep > 0);
+            const OutlinePoint end = makeEllipsePoint(ellipse, first + sweep * piece / count);
+            _current = {centre.x + end.x, centre.y + end.y};
+            appendArcPiece(ellipse, sweep > 0);
         }
     }
 
-    void appendArcPiece(double widthRadius, double heightRadius, bool isClockwise)
+    void appendArcPiece(const OutlineEllipse& ellipse, bool isClockwise)
     {
         _data += 'A';
-        appendNumber(widthRadius * _scaleX, true);
-        appendNumber(heightRadius * _scaleY, false);
+        appendScaled(ellipse.widthRadius, ellipse.heightRadius, true);
         _data += isClockwise ? " 0 0 1" : " 0 0 0";
-        appendNumber(_current.x * _scaleX, false);
-        appendNumber(_current.y * _scaleY, false);
+        appendScaled(_current.x, _current.y, false);
+    }
+
+    /// @param x, y in the path's coordinates
+    void appendScaled(double x, double y, bool isFirst)
+    {
+        appendNumber(x * _scaleX, isFirst);
+        appendNumber(y * _scaleY, false);
     }
 
     void appendNumber(double points, bool isFirst)
